The stand-in cut-line generator cannot act out a job that succeeds with `warnings`. The real generator's record lists art left outside the cut line, and outputs that were requested but could not be made. Runner tests therefore have no simple way to check how those texts travel through a worker. Please let the job id ask for them: `warn*` for art outside the cut, `noflat*` for a missing flattened SVG, and `nopreview*`, `nokiss*` and `nomask*` for a missing preview, kiss cut or clip mask, the last three when that output was requested. Records for other job ids must stay as they are.

The stand-in exists so that the runner can be tested without real images, and the job id, taken from the stem of `output_svg_path`, decides how it behaves. Today the outcomes it can act out are a crash, a raised error, a failed record, an overlapping run, a failed PDF step and plain success. The real generator has one more outcome that matters to callers: success with a `warnings` list. Its declaration describes that list as naming art left outside the cut line, and outputs that were requested and could not be made, namely the flattened SVG, the preview, the kiss cut and the clip mask.

The gap is easy to see in the success path. After the cut-line SVG is written, the flattened SVG is written without any condition, and `flattened_svg` always goes into the record. No `warnings` key is set there. For a job id such as `warn1`, the present lines write both files and return an ordinary success, exactly as they do for `job1`. A test that wants to see a warning has to wrap the stand-in or build a record by hand, and a worker process that finds the stand-in by name cannot easily be given such a wrapper.

I keep the stem as the control, because that is how this function is already steered and because the stem reaches a worker process without any extra channel. An additional keyword argument would be the obvious alternative. It fits badly, since the real generator's keywords are a fixed set and `check_kwargs` is declared to reject other names. The stand-in should take the same arguments as the function it replaces.

The texts come from one helper, `stand_in_warnings`, which returns a JSON array. The caller sets the key only if that array is not empty. This matters for compatibility: an empty `warnings` list on every success would change the records that existing tests may compare in full. With the condition, `job1` still gets `flattened_svg` after `img_height` and no new key.

The `warn*` stem yields two texts rather than one. A runner that kept only the first element, or turned the list into a single string, would pass a test that has just one warning. For `warn1` the new record has `success` true, `error` null, the usual `flattened_svg`, and then `warnings` with one text about art 1.5 mm outside the cut line and one about a separate piece. The 1.5 mm figure is well above the 0.1 mm from which the real generator is documented to warn, so the text is a plausible one.

The `noflat*` stem is the only one that also changes the files. If the record said that the flattened SVG could not be made while the file sat in the folder, a caller that looks at the disk would see the opposite. So the flattened write is skipped and `flattened_svg` is left out. An earlier file at that path is removed as well, because it would contradict the record in the same way. `fs::remove` does not throw when there is nothing at the path, so a fresh folder needs no special case. For `noflat1` the cut-line SVG still exists, `success` is true, and `warnings` holds one text in the place where `flattened_svg` would have been.

The preview, the kiss cut and the clip mask are optional, and the real generator only complains about an output that was requested. The helper therefore looks at the request as well as the stem. `nopreview1` with `create_preview` true gets a warning, while the same id with `create_preview` false is an ordinary success. The stand-in does not produce these three outputs for any job, so there is no file to hold back for them.

The clip mask needs a different test from the other two. `create_preview` and `kiss_cut_enabled` are switches, so `is_truthy` suits them, as it already does for `create_pdf`. `mask_offset_mm` is a distance for which null means no mask. Zero is a valid distance, but `is_truthy` counts it as false, so I compare with null instead. For `nomask1`, an offset of 0.0 gives a warning and null gives none. I read all three through `get_arg`, which returns null for an absent key, so a caller that passes a shorter argument object does not start to fail with an error.

The new stems do not overlap with `nopdf`, because none of them starts with that word, and the PDF step still follows after the warnings. A `noflat*` job that asks for a PDF therefore goes on to that step like any other job. How the runner itself treats a successful record without `flattened_svg` still has to be checked, and making that check possible is part of the reason for this stem.

A test should pin the two texts and their order for `warn*`, and for `noflat*` the absent file, the absent key and the removal of an older file. It should run each of the three optional stems with its output requested and not requested, including a mask offset of 0.0. It should also confirm that an ordinary id has no `warnings` key at all. The new stems are explained in a comment above the function, so that someone writing such a test finds them next to the code that acts on them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quorvane_tool/core/args.hpp"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The texts of the record's `warnings` that the stem asks for; an empty list when it asks for
+// none. A missing preview, kiss cut or clip mask is named only when the request wanted one.
+Json stand_in_warnings(const Json& kwargs, std::string_view stem) {
+  Json warnings = Json::array();
+  if (stem.starts_with("warn")) {
+    // Two texts, so that a caller that keeps only one of them is noticed.
+    warnings.push_back("art lies 1.5 mm outside the cut line");
+    warnings.push_back("a separate piece of art lies outside the cut line");
+  }
+  if (stem.starts_with("noflat")) {
+    warnings.push_back("the flattened SVG could not be made");
+  }
+  if (stem.starts_with("nopreview") && is_truthy(get_arg(kwargs, "create_preview"))) {
+    warnings.push_back("the preview could not be made");
+  }
+  if (stem.starts_with("nokiss") && is_truthy(get_arg(kwargs, "kiss_cut_enabled"))) {
+    warnings.push_back("the kiss cut could not be made");
+  }
+  // An offset of 0 asks for a mask too; only null means none.
+  if (stem.starts_with("nomask") && !get_arg(kwargs, "mask_offset_mm").is_null()) {
+    warnings.push_back("the clip mask could not be made");
+  }
+  return warnings;
+}
+
 Json failed_record(const Json& kwargs, const std::string& error) {
   Json r = Json::object();
   r["success"] = false;
@@ -38,6 +64,10 @@
 
 Json call_create_cutline_single(const Json& kwargs) { return create_cutline_single(kwargs); }
 
+// Besides the stems that end in a failure, these succeed with `warnings` in the record:
+// "warn*" names art outside the cut line, "noflat*" a flattened SVG that was not made (neither
+// the file nor its key is there), and "nopreview*", "nokiss*" and "nomask*" the preview, the
+// kiss cut or the clip mask, each when the request asked for it.
 Json fake_cutline_generator(const Json& kwargs) {
   const fs::path svg = kwargs.at("output_svg_path").get<std::string>();
   const std::string stem = svg.stem().string();
@@ -62,7 +92,13 @@
   fs::create_directories(svg.parent_path());
   write_file_atomic(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" />\n");
   fs::path flattened = svg.parent_path() / (stem + kFlattenedSvgSuffix);
-  write_file_atomic(flattened, "<svg xmlns=\"http://www.w3.org/2000/svg\" />\n");
+  const bool flattened_made = !stem.starts_with("noflat");
+  if (flattened_made) {
+    write_file_atomic(flattened, "<svg xmlns=\"http://www.w3.org/2000/svg\" />\n");
+  } else {
+    // A file that an earlier run left here would contradict the record.
+    fs::remove(flattened);
+  }
   Json r = Json::object();
   r["success"] = true;
   r["input"] = kwargs.at("image_path");
@@ -70,7 +106,10 @@
   r["error"] = nullptr;
   r["img_width"] = 10;
   r["img_height"] = 10;
-  r["flattened_svg"] = flattened.string();
+  if (flattened_made) r["flattened_svg"] = flattened.string();
+  // The key is present only when there is something to warn of.
+  const Json warnings = stand_in_warnings(kwargs, stem);
+  if (!warnings.empty()) r["warnings"] = warnings;
   Json pdf = kwargs.at("pdf_output_path");
   // A null path skips the PDF even when one was requested, and the record then has no PDF keys.
   if (is_truthy(kwargs.at("create_pdf")) && pdf.is_string()) {
